With TB_SHOTS_DIR set, the drawing tests keep their pictures, but a kept picture does not show where the pixel checks sampled it. When a colour check fails, the developer has to work the point out by hand from the node's rectangle and the canvas scale. For each kept picture that a check sampled, we want a second copy next to it in which the sampled pixels are easy to find and keep their own colour. The plain pictures must stay as they are, and pictures without samples need no copy. Cover the marking with a test.

Shoot() saves the frame, loads it back as `picture` and, when TB_SHOTS_DIR is set, copies the file into that directory. At() then turns a canvas point into a column and a row and returns the colour found there. The computed column and row are used for that one lookup and then lost, so nothing that reaches the directory says which pixels the test looked at.

That matters most when a colour check fails. The message from Near() gives the colour found and the colour expected, but neither the place nor the picture. Somebody who opens the kept PNG has to take the node's rectangle, apply the fractions, halve the result and flip the y axis. The kept pictures exist for looking at, so the sampled place belongs in a picture too.

The natural spot to collect the information is At(), because it does the conversion from canvas to pixels. It can store the pixel it computes in a vector and then read exactly that pixel, so the mark and the lookup cannot disagree. This makes At() non-const. I prefer that to a mutable member, since the function now does record something, and the test bodies call it on a non-const fixture.

I considered putting the coordinates into the failure text instead. That would help a little, but it still leaves a reader counting pixels in an image viewer, and every check would have to go through a new helper. Marking the picture works for the existing checks as they are written, and it also helps when a check passes for the wrong reason, for example because the point lies on a neighbouring element of the same colour.

The marks must not go into the plain file. It is the faithful picture of the screen, and someone may compare it with one from an earlier run. So KeepSamples() loads the kept file, draws on the loaded surface and saves the result under the same stem with the extension `.sampled.png`. `picture` is a separate object read from the file in the data directory, so later checks never see a mark.

Timing needs some care, because the samples for a picture come after its shot. When Shoot() runs, the list of points is still empty, so the marked copy cannot be written there for the new picture. It can be written at the two moments when sampling of a picture is over: at the start of the next Shoot(), and in TearDown() for the last one. TearDown() also runs after a fatal assertion has left the test body, so a failing test, which is where the copy is wanted most, still gets it.

KeepSamples() takes both the points and the file path out of the fixture with std::exchange before it does anything else. The points of one screen therefore cannot appear on the next one, even when saving fails. If there is no kept file or no sampled point, it returns at once. Without TB_SHOTS_DIR the path stays empty, so an ordinary run only pays for a short vector of points, and a picture that no check samples gets no second copy.

For the mark I use two thin square frames, a white one 6 pixels from the sampled pixel and a black one 7 pixels from it. A single colour could vanish on some backgrounds: the badge fill is nearly black, while the danger and accent fills are bright. White next to black stands out on all of them. A filled dot or a cross through the centre would cover the very colour the check is about, whereas the frames leave the pixel and its immediate surroundings untouched.

Take the canvas point (540, 1820). At present At() reads column 270 and row 50, and no trace of that remains. With the change it reads the same pixel and returns the same colour, and the pair (270, 50) is stored. In the copy, pixel (276, 50) is white, pixel (277, 50) is black, and both (270, 50) and (278, 50) keep the colours they have in the plain picture.

A sample near the border is the other case to think about. The canvas point (0, 1920) becomes pixel (0, 0), so the left and upper bars of both frames fall outside the picture. SDL_FillRects clips each rectangle to the surface, so only the right and lower bars appear and no bounds arithmetic is needed in the fixture. The file already includes the SDL and SDL_image headers, and the picture reader of the render tests already loads its files through SDL_image, so no new library comes in. The surfaces are freed by hand on each path, as plain SDL code requires.

The marking should have a test that does not depend on the environment, because otherwise it would only run for people who set TB_SHOTS_DIR. The test shoots the screen before any chapter is open, since the content does not matter. If no directory is configured, it names the saved shot in the data directory as the kept file; otherwise it uses the configured one. It then samples (540, 1820), calls KeepSamples() and reads the copy back. Changing the variable inside the process would be an alternative, but it would have to be restored and would override a developer's own directory.

What the test should pin down follows from the example: the sampled pixel equals the value At() returned, the two frame pixels are exactly white and black, and the pixel just outside the frames equals the one in the plain picture. These are exact comparisons, which is safe because both files are PNGs read by the same class and PNG is lossless. The existing colour checks keep their points, expected colours and tolerances. What a developer will notice is the additional file beside each sampled picture, and one more kept picture with its copy from the new test.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,8 @@
 
 // The paid choices and the item screens drawn by the real renderer offscreen at the game's
 // window size, with a story's real art: one pixel is two canvas units. With TB_SHOTS_DIR set,
-// every picture is also kept there.
+// every picture is also kept there, and beside each one that a check sampled a copy named
+// *.sampled.png, in which a square frame surrounds every sampled pixel.
 class ChoiceScreensDraw : public StorySceneTest {
 protected:
     void SetUp() override {
@@ -61,7 +64,13 @@
         ASSERT_TRUE(read.Ok()) << read.Message();
         items = *read;
     }
+    void TearDown() override {
+        KeepSamples();
+        StorySceneTest::TearDown();
+    }
     void Shoot(const std::string& name) {
+        // The points sampled so far belong to the picture that this shot replaces.
+        KeepSamples();
         // Pictures decode on worker threads: wait until every one on screen is drawn.
         harness.WaitUntil([&] {
             harness.Frames(1);
@@ -98,14 +107,51 @@
             // the existing file.
             std::filesystem::copy_file(file, std::filesystem::path(dir) / name,
                                        std::filesystem::copy_options::overwrite_existing);
-        }
-    }
-    // The pixel under a canvas point (y up).
-    render_test::Rgba At(engine::Vec2 canvas) const {
+            keptFile = std::filesystem::path(dir) / name;
+        }
+    }
+    // Writes the marked copy of the kept picture and forgets its points, so that the next picture
+    // starts without any. A picture that is not kept, or that no check sampled, gets no copy.
+    void KeepSamples() {
+        const auto points = std::exchange(samples, {});
+        const auto file = std::exchange(keptFile, {});
+        if (file.empty() || points.empty()) {
+            return;
+        }
+        SDL_Surface* loaded = IMG_Load(file.string().c_str());
+        ASSERT_NE(loaded, nullptr) << SDL_GetError();
+        SDL_Surface* marked = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
+        SDL_FreeSurface(loaded);
+        ASSERT_NE(marked, nullptr) << SDL_GetError();
+        // Four bars, `reach` pixels away from the point; SDL clips them at the picture's border.
+        const auto frame = [marked](SDL_Point p, int reach, Uint8 shade) {
+            const int side = 2 * reach + 1;
+            const SDL_Rect bars[] = {{p.x - reach, p.y - reach, side, 1},
+                                     {p.x - reach, p.y + reach, side, 1},
+                                     {p.x - reach, p.y - reach, 1, side},
+                                     {p.x + reach, p.y - reach, 1, side}};
+            SDL_FillRects(marked, bars, 4, SDL_MapRGBA(marked->format, shade, shade, shade, 255));
+        };
+        // White inside black, so that the mark stands out on any background.
+        for (const SDL_Point& point : points) {
+            frame(point, 6, 255);
+            frame(point, 7, 0);
+        }
+        auto copy = file;
+        copy.replace_extension(".sampled.png");
+        const int saved = IMG_SavePNG(marked, copy.string().c_str());
+        SDL_FreeSurface(marked);
+        EXPECT_EQ(saved, 0) << SDL_GetError();
+    }
+    // The pixel under a canvas point (y up), which is also noted for the marked copy.
+    render_test::Rgba At(engine::Vec2 canvas) {
         // The canvas is 1080 by 1920 and the picture half that, with rows counted from the top.
         // Canvas point (540, 1820) becomes column 270 and row (1920 - 1820) / 2 = 50. The point
         // has to lie above y = 0, which would give row 960, one past the last.
-        return picture->At(static_cast<int>(canvas.x / 2), static_cast<int>((1920 - canvas.y) / 2));
+        const SDL_Point pixel{static_cast<int>(canvas.x / 2),
+                              static_cast<int>((1920 - canvas.y) / 2)};
+        samples.push_back(pixel);
+        return picture->At(pixel.x, pixel.y);
     }
     // A point inside a node: `fx`, `fy` from its lower-left corner as fractions of its size.
     static engine::Vec2 Inside(const engine::Node& node, float fx, float fy) {
@@ -146,6 +192,9 @@
     std::unique_ptr<engine::Renderer> renderer;
     // The latest shot, null until Shoot() has run; At() dereferences it without a check.
     std::unique_ptr<render_test::Picture> picture;
+    // Where the latest shot is kept, empty when it is not, and the pixels At() has read from it.
+    std::filesystem::path keptFile;
+    std::vector<SDL_Point> samples;
 };
 
 // Opaque fill colours expected at the sampled points. The comparisons pass a tolerance of 6 to
@@ -153,6 +202,26 @@
 const render_test::Rgba Badge{0x15, 0x11, 0x1F, 255};
 const render_test::Rgba Danger{0xF2, 0x60, 0x5C, 255};
 const render_test::Rgba Accent{0x8B, 0x5C, 0xF6, 255};
+
+TEST_F(ChoiceScreensDraw, ACopyOfAKeptPictureFramesTheSampledPixel) {
+    // What is on screen does not matter here, so no chapter is opened.
+    ASSERT_NO_FATAL_FAILURE(Shoot("sampled-points.png"));
+    // Without TB_SHOTS_DIR the shot in the data directory stands in for the kept picture.
+    if (keptFile.empty()) {
+        keptFile = harness.DataDir() / "sampled-points.png";
+    }
+    auto copyFile = keptFile;
+    copyFile.replace_extension(".sampled.png");
+    const render_test::Rgba sampled = At({540, 1820});
+    ASSERT_NO_FATAL_FAILURE(KeepSamples());
+
+    const render_test::Picture copy(copyFile);
+    ASSERT_TRUE(copy.Ok());
+    EXPECT_EQ(copy.At(270, 50), sampled) << "the sampled pixel keeps its colour";
+    EXPECT_EQ(copy.At(276, 50), (render_test::Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(copy.At(277, 50), (render_test::Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(copy.At(278, 50), picture->At(278, 50)) << "nothing is drawn outside the frame";
+}
 
 TEST_F(ChoiceScreensDraw, PaidOptionsShowTheirPriceAndTheCoverWhenTooDear) {
     // 35 lies between the two prices: the option for 20 can be paid and the one for 50 cannot, so
